The bench tests run a batch against the plant only with the controller's own program. Manual mode is never tried on a moving plant, so nothing shows that someone working the four switches can take a tank from empty through hot and cold to drained, or fill it by hand and leave the rest to the program after START. Please cover both. The existing whole-batch test should also fail at the wait that timed out. Today a missed output costs a simulated minute and then shows up as a wrong level or temperature further on, which is slow to trace.

The whole-batch test follows the controller through its outputs: it clicks START, then waits for the valve, the heater, the chiller, the pump and finally everything off. Each of those states is produced by the built-in program. ControllerMode::Manual exists so that a person can produce them instead, and the header comment speaks of manual mode and of one whole batch against the plant, but nothing in this test joins the two.

That gap matters because manual mode is a different contract. The controller's header says that setOutput reaches the status line at the next scan, and that the mode decides whether a scan runs the program or takes the switches. Whether this is enough to process a tank depends on the plant reacting to hand-set outputs at its own pace. A batch by hand is the natural way to check it, because the sensors have to come on and go off in the right order for the test to get through.

The existing wait helper does not fit such a batch. runUntilOutputs watches controller.outputs(), and in manual mode these change only when the test itself changes them, so waiting for them says nothing about the plant. The thing to wait for is the byte on the data lines, which is what an operator would watch: 120 when the level sensor is on, 124 when the temperature limit is on as well, 120 again when the milk is cold, and 112 when the tank is empty.

The helper also has a weakness of its own, and its comment admits it: a timeout is not reported, and the caller's next expectation has to catch it. Suppose the valve never opens after START. Today runUntilOutputs(valve) spends 60,000 simulated milliseconds and returns as if nothing were wrong. The wait for the heater then does the same, and the first reported failure is a level column that is not fifteen bars high. The reader has to work back from the drawing to a valve that stayed shut.

With a result to check, the same fault stops the test at ASSERT_TRUE(runUntilOutputs(valve)), and the failure text carries that expression. I prefer this to an ADD_FAILURE inside the helper, because a failure raised there would not end the test body, and the remaining waits would still burn a minute each. A bool marked [[nodiscard]] also makes the compiler warn when a later test forgets to look at it.

Both waits are the same loop with a different condition, so I put the loop into one template, runUntil, and let runUntilOutputs and a new runUntilDataLines pass a lambda. The limit of a simulated minute stays, and so does returning at once when the condition already holds. The loop evaluates the condition once more at the end, so a condition that becomes true in the last millisecond counts as reached.

To work the switches I want one call that sets all four, switchByHand, taking a ControllerOutputs. The constants valve, heat, chill, pump and allOff already describe the states a batch goes through, so the hand batch reads almost like the automatic one. Setting all four each time also turns the previous output off in the same scan, as the program does when it moves to its next step. Separate setOutput calls in the test body would make it easy to leave the heater on by mistake.

Timing needs care, since the plant scans every 60 ms and the controller every 25 ms. Say the plant's tick at millisecond t puts 120 on the lines. runUntilDataLines(full) returns with the clock at t + 1, and a switch moved then takes effect at a scan no later than t + 25. The next plant tick is at t + 60, so the plant already sees the new outputs there, just as it does under the program. That is why the values 160, 44 and 70 and the eight seconds on the clock hold for the hand batch too.

That margin leaves room for one more check. After the level sensor comes on I let another 25 ms pass before touching a switch. Those 25 consecutive milliseconds contain exactly one controller scan and no plant tick, and a switch moved afterwards still takes effect by t + 50. The status must still be the valve's byte at that point. Under the program the same scan would already have closed the valve and started the heater, so this is the moment where manual mode differs from automatic.

The bytes the plant writes differ in one way only. The automatic batch gives 112, 113, 112, 120, 124, 120, 112, where 113 is the START pulse. By hand nobody presses START, so the expected sequence is 112, 120, 124, 120, 112. The sounds follow the same rule: the greeting belongs to START and drops out, while the inlet cue, the three chimes, the filling cue and the thank-you remain, because the plant plays them for its own events.

The second new case hands a tank over. The valve is opened by hand until the data lines show 120, and then the mode goes to automatic. The controller's header promises that every output goes off at the next scan and that the program waits for START, so after a second the step must be WaitingForStart, the status all off and the level still at fifteen bars. A full tank alone must not begin anything.

Then START is clicked with the level sensor already on, and the lines carry 121 instead of 113. The program opens the valve for one scan and goes on to heating at the next. The plant may or may not take one more level step during that scan, depending on where its tick falls, so I do not assert the level there. The one-scan valve state lasts 25 ms and the wait looks after every millisecond, so it cannot slip past. The pulse ends on the second tick of a 500 ms timer, well before about ninety heating ticks of 60 ms have gone by, which gives 112, 120, 121, 120, 124, 120, 112.

All three batches end in the same plant: the bottom bar still lit, 70 degrees, and both sensor boxes at 0. I move those four existing expectations into a fixture helper, expectDrainedTank, rather than copying them twice, and add that the status byte is all off. The automatic test keeps its check of the elapsed time, and the hand batch gets the same one in its own body. I leave it out of the helper because the hand-over case is about who drives the outputs, and the clock adds nothing to that.

I considered a second automatic batch after the first instead of the hand-over. It would rest on how the plant re-arms its cues and its clock between batches, which is a separate question and would still have to be checked. The two cases here need only one pass through the tank each. What they should pin down is the order of the data bytes, the temperatures at the two limits, and that no step happens in manual mode unless a switch is moved.

@@ -1,5 +1,5 @@
-// The virtual bench: its port, its controller's batch program and manual mode, and a whole batch of the
-// plant against it with the time advanced by hand.
+// The virtual bench: its port, its controller's batch program and manual mode, and whole batches of the
+// plant against it, run by the program and switched by hand, with the time advanced by the test.
 
 #include "bench/virtual_controller.h"
 #include "plant/drivers/virtual_port.h"
@@ -271,14 +271,33 @@
         }
     }
 
-    // Runs until the controller's outputs are these, or gives up after a simulated minute.
-    void runUntilOutputs(ControllerOutputs wanted) {
+    // Runs until `reached` holds, or gives up after a simulated minute. Returns at once when it
+    // already holds. False means a timeout, so the caller can stop at the very wait that failed.
+    template <class Condition> [[nodiscard]] bool runUntil(Condition reached) {
         const long limit = now + 60'000;
-        // Returns at once when the outputs already match. A timeout is not reported here; the
-        // caller's next expectation has to catch it.
-        while (now < limit && controller.outputs() != wanted) {
+        while (now < limit && !reached()) {
             runTo(now + 1);
         }
+        return reached();
+    }
+
+    // Waits for the controller: until its outputs are these.
+    [[nodiscard]] bool runUntilOutputs(ControllerOutputs wanted) {
+        return runUntil([&] { return controller.outputs() == wanted; });
+    }
+
+    // Waits for the plant: until the byte on the data lines is this one. In manual mode the outputs
+    // change only when the test switches them, so there the plant is the side to wait for.
+    [[nodiscard]] bool runUntilDataLines(std::uint8_t wanted) {
+        return runUntil([&] { return port.dataLines() == wanted; });
+    }
+
+    // Puts all four hand switches in these positions; the next controller scan drives them together.
+    void switchByHand(ControllerOutputs wanted) {
+        controller.setOutput(ControllerOutput::DrainPump, wanted.drainPump);
+        controller.setOutput(ControllerOutput::InletValve, wanted.inletValve);
+        controller.setOutput(ControllerOutput::Heater, wanted.heater);
+        controller.setOutput(ControllerOutput::Chiller, wanted.chiller);
     }
 
     // The data-register bytes, each run of equal writes once.
@@ -292,6 +311,16 @@
             }
         }
         return changes;
+    }
+
+    // The bench as a finished batch leaves it, whoever switched the outputs.
+    void expectDrainedTank() const {
+        EXPECT_EQ(port.status(), statusByteFor(allOff));
+        // The pump stops when D3 goes off, before the tick that would darken the bottom bar too.
+        EXPECT_EQ(window.levelColumn(), "#.....................");
+        EXPECT_EQ(window.text(Indicator::Text_TEMPERATURE), "70");
+        EXPECT_EQ(window.text(Indicator::Text_D3), "0");
+        EXPECT_EQ(window.text(Indicator::Text_D2), "0");
     }
 
     static constexpr float startOfDay = 10 * 3600.0F;
@@ -324,24 +353,20 @@
     sound.commands.clear();
 
     plant.D0_Click();
-    runUntilOutputs(valve);
-    runUntilOutputs(heat);
+    ASSERT_TRUE(runUntilOutputs(valve));
+    ASSERT_TRUE(runUntilOutputs(heat));
     EXPECT_EQ(window.levelColumn(), "###############.......") << "full at the 15th step";
-    runUntilOutputs(chill);
+    ASSERT_TRUE(runUntilOutputs(chill));
     EXPECT_EQ(window.text(Indicator::Text_TEMPERATURE), "160");
-    runUntilOutputs(pump);
+    ASSERT_TRUE(runUntilOutputs(pump));
     EXPECT_EQ(window.text(Indicator::Text_TEMPERATURE), "44");
-    runUntilOutputs(allOff);
+    ASSERT_TRUE(runUntilOutputs(allOff));
     // One more second lets the plant take in the closed outputs and update its window before the
     // final checks.
     runTo(now + 1000);
 
     EXPECT_EQ(controller.step(), BatchStep::WaitingForStart);
-    // Drained: the pump stops when D3 goes off, before the tick that would darken the bottom bar too.
-    EXPECT_EQ(window.levelColumn(), "#.....................");
-    EXPECT_EQ(window.text(Indicator::Text_TEMPERATURE), "70");
-    EXPECT_EQ(window.text(Indicator::Text_D3), "0");
-    EXPECT_EQ(window.text(Indicator::Text_D2), "0");
+    expectDrainedTank();
     // 143 scan ticks of 60 ms from the high limit to the last tick above the low limit: 8.58 s.
     EXPECT_EQ(window.text(Indicator::Text_elapse), "8");
     // In numbers 112, 113, 112, 120, 124, 120, 112. One click puts D0 on and the plant takes it
@@ -354,5 +379,70 @@
                             "wave Sounds\\thank_you.wav x2"));
 }
 
+// The same batch without the program: the test watches the data lines, as an operator would, and works
+// the four switches.
+TEST_F(BatchOnTheVirtualBench, ABatchSwitchedByHandDrainsTheTankToo) {
+    controller.setMode(ControllerMode::Manual);
+    runTo(1000);
+    sound.commands.clear();
+
+    switchByHand(valve);
+    ASSERT_TRUE(runUntilDataLines(full));
+    EXPECT_EQ(window.levelColumn(), "###############.......");
+    // The next 25 ms hold one controller scan and no plant tick, which comes 60 ms after the last.
+    // The program would go on to heating at this scan.
+    runTo(now + 25);
+    EXPECT_EQ(port.status(), statusByteFor(valve)) << "the level sensor does not close the valve";
+
+    switchByHand(heat);
+    ASSERT_TRUE(runUntilDataLines(fullHot));
+    EXPECT_EQ(window.text(Indicator::Text_TEMPERATURE), "160");
+    switchByHand(chill);
+    ASSERT_TRUE(runUntilDataLines(full));
+    EXPECT_EQ(window.text(Indicator::Text_TEMPERATURE), "44");
+    switchByHand(pump);
+    ASSERT_TRUE(runUntilDataLines(rest));
+    switchByHand(allOff);
+    runTo(now + 1000);
+
+    expectDrainedTank();
+    EXPECT_EQ(window.text(Indicator::Text_elapse), "8");
+    // Nobody pressed START: no pulse on D0 and no greeting.
+    EXPECT_THAT(dataChanges(), ElementsAre(rest, full, fullHot, full, rest));
+    EXPECT_THAT(sound.commands,
+                ElementsAre("wave Sounds\\inletOpen.wav x1", "wave Sounds\\clockChimes.wav x2",
+                            "wave Sounds\\clockChimes.wav x2", "wave Sounds\\clockChimes.wav x2",
+                            "wave filling-heineken.wav x1", "wave Sounds\\thank_you.wav x2"));
+}
+
+// A tank filled by hand and then left to the program, which must wait for START although D3 is on.
+TEST_F(BatchOnTheVirtualBench, TheProgramFinishesABatchFilledByHand) {
+    controller.setMode(ControllerMode::Manual);
+    runTo(1000);
+    switchByHand(valve);
+    ASSERT_TRUE(runUntilDataLines(full));
+    controller.setMode(ControllerMode::Automatic);
+    runTo(now + 1000);
+    EXPECT_EQ(controller.step(), BatchStep::WaitingForStart) << "a full tank is no START";
+    EXPECT_EQ(port.status(), statusByteFor(allOff));
+    EXPECT_EQ(window.levelColumn(), "###############.......") << "the mode change closed the valve";
+
+    plant.D0_Click();
+    // The valve opens for a single scan. The plant may take one more level step in it or none, so the
+    // level is not checked again before the tank is drained.
+    ASSERT_TRUE(runUntilOutputs(valve));
+    ASSERT_TRUE(runUntilOutputs(heat));
+    ASSERT_TRUE(runUntilOutputs(chill));
+    EXPECT_EQ(window.text(Indicator::Text_TEMPERATURE), "160");
+    ASSERT_TRUE(runUntilOutputs(pump));
+    EXPECT_EQ(window.text(Indicator::Text_TEMPERATURE), "44");
+    ASSERT_TRUE(runUntilOutputs(allOff));
+    runTo(now + 1000);
+
+    expectDrainedTank();
+    // The START pulse comes on top of the level sensor: 120, 121, 120.
+    EXPECT_THAT(dataChanges(), ElementsAre(rest, full, full | 1, full, fullHot, full, rest));
+}
+
 } // namespace
 } // namespace pasteurizer
